The packed-table tests promise that a refused read leaves the array as it was, but they do not check this after each refused call. Damage from KWAUnpackChecked on the longest cut table goes unnoticed, and damage on a shorter one is blamed on KWZArrayUnPackN. The too-short record length test compares the array once, after several readers have run, breaks just the first record, and reads from ordinary memory. I want each refused array read in these tests checked on its own, with the short length tried in all three records and the table ending at the last readable byte.

The prefix test cuts a packed table at every length n below its full size and expects KWZArrayUnPackN to return -4. It then compares Pack(target) with before. For the plain table it goes on to call KWAUnpackChecked on the same cut and expects -2, but nothing compares the array after that second call. The order of these statements is the bug: the comparison covers the first reader and misses the second.

For most lengths the miss only moves the blame. If KWAUnpackChecked returned -2 at n = 40 but left a stray member behind, the next comparison would come at n = 41, after KWZArrayUnPackN had run. The failure would name length 41 and sit under the wrong reader. Whoever investigated it would start in the wrong function with the wrong input.

For the last length the miss is total. At n = bytes->size() - 1 the loop ends right after KWAUnpackChecked, and the next array operation is the successful KWZArrayUnPackN of the whole bytes. The following checks expect Pack(target) to equal table and the ids to be 28, 29, 30, so a successful unpack replaces the members that were there. Any damage from the last refused call is overwritten before anything looks at it. That is also the length where a reader has decoded the most before it has to give up, so it is the worst one to lose.

The fix there is a second comparison directly after KWAUnpackChecked, with the reader's name in both messages. I keep ASSERT_EQ, because the loop runs over every length and a persistent fault would otherwise print once per byte. After the loop I also read the ids in key order and expect 88, 89, 90. Pack compares the packed bytes, while Ints walks the key, and I want both views of the array to survive the refusals. One check of the order per set of prefixes is enough, since refused calls that damage it have nothing to repair it with.

The call with a null table pointer has the same gap in a smaller form. KWZArrayUnPackN(source, nullptr, 10, false) is expected to return -2, and source is a filled array, yet nobody looks at it afterwards. The bytes to compare with already exist, because table is the packed form of source. One comparison closes this.

The test for a record length below the header has the problem in another shape. It calls KWZArrayUnPack twice, then KWAUnpack, KWAUnpackForRead, KWAUnpackChecked and KWZArrayUnPackN, and compares the array once at the end. A lasting change would be seen, but the message carries only the bad length, so any of the six calls could be the cause. It also runs KWAUnpackChecked only with forRead false and KWZArrayUnPackN only with forRead true. I put the comparison into a local lambda that takes the reader's name and call it after each reader, and I run the three readers that take forRead in both modes.

That test also breaks only the first record. This is the easiest case for rollback: when the first length is bad, a reader has probably not created any member yet, so leaving the array alone costs it nothing. A bad length in the second or third record is where a reader may already hold decoded members that it must discard. The comment above the test speaks of any record that claims too few bytes, so the test should put the bad length into each of the three.

To do that I need the start of every image, not just the first. FirstRecord subtracts the sum of the record lengths from the table size, which relies on the images filling the tail of the table. I keep that calculation and walk on from there: each image begins with its own 32-bit length, which is the very field the test overwrites, so adding it gives the next start. I could have added up the lengths from KWARec in key order instead, but that would assume the table stores records in key order. Reading the lengths from the table needs no such assumption.

The walk also checks the helper itself. With a wrong first offset, the present test would write 0, 1 or 5 into some other bytes and could still see a refusal, for the wrong reason. RecordOffsets now expects the walk to end exactly at table.size(), and the test requires three offsets. The loop is bounded by the number of members, so a zero length read from a wrong place cannot make it run forever.

The bytes themselves are the last weakness. The broken table lives in a std::vector, so a reader that ran beyond its end could land in readable heap memory and go unnoticed. GuardedBytes places the last byte right before an inaccessible page, and the prefix test already uses it. This matters most for KWZArrayUnPack, KWAUnpack and KWAUnpackForRead, which receive no length at all. Each bad value now goes into a fresh copy of the table, because otherwise breaking the second record would leave the first one broken too, and the readers would stop there.

As an example, take bad = 5 in the third record. The present lines never build this table, since they write only at first. The new lines copy table, write 5 at the third offset and expect -1 from KWZArrayUnPack, -2 from KWAUnpackChecked, -4 from KWZArrayUnPackN and 0 from both KWAUnpack and KWAUnpackForRead. After each call the packed bytes must equal before and the ids must still be 88, 89, 90. The value 5 is the interesting edge, because a record image header takes 6 bytes.

The expected codes are the ones the test already demands for the first record. That they hold for later records follows from the rule in the comment, that every reader refuses such a table, but I still have to confirm it by running the test against the library. The final KWARecCount check stays, so no existing expectation is dropped. The cost is nine small arrays instead of three and a few more packs, which should be negligible next to the loop over every prefix.

@@ -35,17 +35,28 @@
     return out;
 }
 
-// Offset of the first record image in a packed table of `a`.
-size_t FirstRecord(KWArray* a, const std::vector<uint8_t>& table) {
+// Offsets of the record images in a packed table of `a`, in table order: the
+// images fill the tail of the table, each beginning with its own length.
+std::vector<size_t> RecordOffsets(KWArray* a, const std::vector<uint8_t>& table) {
     size_t images = 0;
     for (int32_t i = 0; KWRData* r = KWARec(a, 0, i); ++i) images += r->length;
-    return table.size() - images;
+    std::vector<size_t> offsets;
+    size_t at = table.size() - images;
+    for (int32_t i = 0; KWARec(a, 0, i) && at + 4 <= table.size(); ++i) {
+        uint32_t length = 0;
+        std::memcpy(&length, &table[at], 4);
+        offsets.push_back(at);
+        at += length;
+    }
+    EXPECT_EQ(table.size(), at) << "the images do not end with the table";
+    return offsets;
 }
 
 }  // namespace
 
 // Every prefix of a plain table and of a container, each ending at the last
-// readable byte: only the whole decodes; the target keeps its own members.
+// readable byte: only the whole decodes; the target keeps its own members
+// after each refused call.
 TEST(lzop_bounds, UnPackNReadsNothingPastLength) {
     Array source(Fields(), {Key("Id")});
     Fill(source, 30);
@@ -59,11 +70,13 @@
             for (size_t n = 0; n < bytes->size(); ++n) {
                 GuardedBytes cut(bytes->data(), n);
                 ASSERT_EQ(-4, KWZArrayUnPackN(target, cut.data(), n, forRead)) << n << " of " << bytes->size();
-                ASSERT_EQ(before, Pack(target)) << n;
+                ASSERT_EQ(before, Pack(target)) << "KWZArrayUnPackN, " << n;
                 if (bytes == &table) {
                     ASSERT_EQ(-2, KWAUnpackChecked(target, cut.data(), n, forRead)) << n;
+                    ASSERT_EQ(before, Pack(target)) << "KWAUnpackChecked, " << n;
                 }
             }
+            EXPECT_EQ((std::vector<int64_t>{88, 89, 90}), Ints(target, 0, "Id"));
             GuardedBytes whole(*bytes);
             ASSERT_EQ(0, KWZArrayUnPackN(target, whole.data(), whole.size(), forRead));
             EXPECT_EQ(table, Pack(target));
@@ -72,29 +85,45 @@
     }
     EXPECT_EQ(-2, KWZArrayUnPackN(nullptr, table.data(), table.size(), false));
     EXPECT_EQ(-2, KWZArrayUnPackN(source, nullptr, 10, false));
+    EXPECT_EQ(table, Pack(source));
 }
 
-// A record that claims fewer bytes than an image header: the trusting
-// readers used to make members of whatever followed; now every reader
-// refuses the table with its own code and the array stays as it was.
+// A record, first or later, that claims fewer bytes than an image header: the
+// trusting readers used to make members of whatever followed; now every reader
+// refuses the table with its own code and the array stays as it was, checked
+// after each reader.
 TEST(lzop_bounds, RecordLengthBelowTheHeaderIsRefused) {
     Array source(Fields(), {Key("Id")});
     Fill(source, 30);
-    std::vector<uint8_t> table = Pack(source);
-    const size_t first = FirstRecord(source, table);
-    for (uint32_t bad : {0u, 1u, 5u}) {
-        std::memcpy(&table[first], &bad, 4);
-        Array target(Fields(), {Key("Id")});
-        Fill(target, 90);
-        const std::vector<uint8_t> before = Pack(target);
-        EXPECT_EQ(-1, KWZArrayUnPack(target, table.data(), false)) << bad;
-        EXPECT_EQ(-1, KWZArrayUnPack(target, table.data(), true)) << bad;
-        EXPECT_EQ(0u, KWAUnpack(target, table.data())) << bad;
-        EXPECT_EQ(0, KWAUnpackForRead(target, table.data())) << bad;
-        EXPECT_EQ(-2, KWAUnpackChecked(target, table.data(), table.size(), false)) << bad;
-        EXPECT_EQ(-4, KWZArrayUnPackN(target, table.data(), table.size(), true)) << bad;
-        EXPECT_EQ(before, Pack(target)) << bad;
-        EXPECT_EQ(3, KWARecCount(target));
+    const std::vector<uint8_t> table = Pack(source);
+    const std::vector<size_t> records = RecordOffsets(source, table);
+    ASSERT_EQ(3u, records.size());
+    for (size_t at : records) {
+        for (uint32_t bad : {0u, 1u, 5u}) {
+            std::vector<uint8_t> broken = table;
+            std::memcpy(&broken[at], &bad, 4);
+            GuardedBytes bytes(broken);
+            Array target(Fields(), {Key("Id")});
+            Fill(target, 90);
+            const std::vector<uint8_t> before = Pack(target);
+            const auto expectKept = [&](const char* reader) {
+                EXPECT_EQ(before, Pack(target)) << reader << ", " << bad << " at " << at;
+                EXPECT_EQ((std::vector<int64_t>{88, 89, 90}), Ints(target, 0, "Id")) << reader;
+            };
+            for (bool forRead : {false, true}) {
+                EXPECT_EQ(-1, KWZArrayUnPack(target, bytes.data(), forRead)) << bad << " at " << at;
+                expectKept("KWZArrayUnPack");
+                EXPECT_EQ(-2, KWAUnpackChecked(target, bytes.data(), bytes.size(), forRead)) << bad << " at " << at;
+                expectKept("KWAUnpackChecked");
+                EXPECT_EQ(-4, KWZArrayUnPackN(target, bytes.data(), bytes.size(), forRead)) << bad << " at " << at;
+                expectKept("KWZArrayUnPackN");
+            }
+            EXPECT_EQ(0u, KWAUnpack(target, bytes.data())) << bad << " at " << at;
+            expectKept("KWAUnpack");
+            EXPECT_EQ(0, KWAUnpackForRead(target, bytes.data())) << bad << " at " << at;
+            expectKept("KWAUnpackForRead");
+            EXPECT_EQ(3, KWARecCount(target));
+        }
     }
 }
 
